The check that UltimasLinhasTendencia agrees with the whole reading of LinhasTendencia covers only the "Data" array, in one small document with a comma as the decimal separator. Both functions also read "Bode", so a mistake in picking the newest Bode rows would go unnoticed. Please cover "Bode" with the same kinds of awkward rows: out of order, sharing a date, empty, short or without a usable date. Also cover both arrays in a longer history under either decimal separator, and the request for exactly as many rows as exist. The existing "Data" checks must stay.

The present test takes a varied document, pushes three more rows onto "Data", reads it whole with LinhasTendencia and expects nine rows. It then asks UltimasLinhasTendencia for 0, 1, 4, 8 and 20 rows and compares each answer with the end of the whole reading. Both calls name "Data", and so does the last check, on an empty JsonDoc. The format is fixed to a comma by FormatSettingsScope.

The array name is a parameter of both functions, and the header DocumentoTendencia.h gives "Data" and "Bode" as its two values. An implementation of UltimasLinhasTendencia that ignored chave and always read "Data" would satisfy every comparison in these lines. The gap is in the test's inputs; I have no sign that the program is wrong, so I expect the new checks to pass with it as it stands.

The comparison loop is the part worth sharing. I move it into a helper, ultimasComoATodas, which takes the document, the array name and the expected number of rows. Copying the loop for "Bode" would be shorter to think about, but the long history needs the same loop twice more, and four copies would drift apart. The helper sits beside mesmasLinhas, which it calls, and it keeps the ASSERT_EQ on the size of the whole reading. Without that count, two empty results would compare as equal and prove nothing.

The helper keeps the five old values of n and adds total. For "Data", total is 9, so 8 leaves out the oldest row, 9 takes exactly all of them and 20 asks for more than there are. For "Bode", total is 5, so 4 is the request just below the total, while 8 and 20 both go beyond it. Today the exact total is never requested, although it is the boundary where an off-by-one in a partial selection would show.

I add the awkward Bode rows inside the test, as the present code does for "Data", because other tests probably share documentoVariado and should not have their input changed. The new rows are an empty one, one dated "39000,5", one whose date is the text "sem data", one with the numeric date 44300.5, and a short one dated "44564,25". The reader takes only dates above 40000 and skips empty rows, so just the last two count. The total of 5 therefore rests on documentoVariado supplying three dated Bode rows, which has to be checked against that helper.

Comparing one reader with the other cannot catch a mistake that both make, so I also pin one result by value. Rows of the same date keep their document order, so the short row, pushed last, must come after an earlier row of the date 44564.25. With n equal to 1, the answer must be a single row with Data 44564.25 and "1490,50" as its first field. Under the present lines no request reaches "Bode" at all, so neither the order of such rows nor their fields are checked there.

The long history gets its own test, because it loops over both separators and needs none of the hand-made rows. I use 500 rows from historicoLongo instead of thousands, since that still gives hundreds of rows to choose from and keeps the comparison cheap. The generator leaves the "Data" row empty where i % 97 is 13, which happens 6 times below 500, so 494 rows remain. It leaves out the Bode row where i % 59 is 7, which happens 9 more times with no overlap in that range, so "Bode" has 485. Writing these as 500 - 6 and 500 - 6 - 9 keeps the two causes apart.

The empty-document check gains a twin for "Bode", where the array is equally absent and the answer must be empty. The comment above the test speaks only of a document's newest rows, so I reword it to name both arrays. The separator loop and the FormatSettingsScope follow the style of the neighbouring tests. Nothing outside the tests has to change, and every value of n compared today for "Data" is still compared.

@@ -366,6 +366,20 @@
     }
 }
 
+// The newest rows of the array `chave` are the end of its whole reading, from no row to more
+// than there are; total: the rows whose date the reader takes.
+void ultimasComoATodas(const JsonDoc& doc, const char* chave, size_t total)
+{
+    SCOPED_TRACE(chave);
+    const std::vector<TLinhaDocumento> todas = LinhasTendencia(doc, chave);
+    ASSERT_EQ(todas.size(), total);
+    for (const size_t n : {size_t(0), size_t(1), size_t(4), size_t(8), size_t(20), total}) {
+        SCOPED_TRACE(n);
+        mesmasLinhas(UltimasLinhasTendencia(doc, chave, n),
+                     std::vector<TLinhaDocumento>(todas.end() - std::ptrdiff_t(std::min(n, todas.size())), todas.end()));
+    }
+}
+
 // The newest n rows the reader takes from the file, and its band set.
 void comoOArquivo(const TFrameSinal& f, const Json& recente, size_t n)
 {
@@ -380,8 +394,8 @@
 
 } // namespace
 
-// The newest rows of a document picked without reading all of it: rows out of date order, of
-// the same date, empty, short, or with no date the reader takes.
+// The newest rows of "Data" and of "Bode" picked without reading all of the document: rows out
+// of date order, of the same date, empty, short, or with no date the reader takes.
 TEST(EscritaTendencia, UltimasLinhasComoALeituraToda)
 {
     FormatSettingsScope formato(QLatin1Char(','), QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
@@ -391,14 +405,35 @@
     dados.push_back(Json::array({"39000,5", true}));
     dados.push_back(Json::array({"44931,4270833333", false, "1"}));
     dados.push_back(Json::array({44564.25, true, "2"}));
-    const std::vector<TLinhaDocumento> todas = LinhasTendencia(doc, "Data");
-    ASSERT_EQ(todas.size(), 9u);
-    for (const size_t n : {size_t(0), size_t(1), size_t(4), size_t(8), size_t(20)}) {
-        SCOPED_TRACE(n);
-        mesmasLinhas(UltimasLinhasTendencia(doc, "Data", n),
-                     std::vector<TLinhaDocumento>(todas.end() - std::ptrdiff_t(std::min(n, todas.size())), todas.end()));
-    }
+    Json& bode = doc.root()["Bode"];
+    bode.push_back(Json::array());
+    bode.push_back(Json::array({"39000,5", "1500,00"}));
+    bode.push_back(Json::array({"sem data", "1500,00"}));
+    bode.push_back(Json::array({44300.5, "1520,00", "0,15"}));
+    bode.push_back(Json::array({"44564,25", "1490,50"}));
+    ultimasComoATodas(doc, "Data", 9);
+    ultimasComoATodas(doc, "Bode", 5);
+    // Of the rows of one date, the last in the document is the newest.
+    const std::vector<TLinhaDocumento> nova = UltimasLinhasTendencia(doc, "Bode", 1);
+    ASSERT_EQ(nova.size(), 1u);
+    EXPECT_EQ(nova[0].Data, 44564.25);
+    EXPECT_EQ(nova[0].Campos.value(0), QStringLiteral("1490,50"));
+    EXPECT_TRUE(UltimasLinhasTendencia(JsonDoc(), "Bode", 4).empty());
     EXPECT_TRUE(UltimasLinhasTendencia(JsonDoc(), "Data", 4).empty());
+}
+
+// The same in a longer history under either decimal separator: 6 measurements are empty rows
+// and 9 others have no Bode row.
+TEST(EscritaTendencia, UltimasLinhasDeUmHistoricoLongo)
+{
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE(QString(sep).toStdString());
+        FormatSettingsScope formato(sep, QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
+        JsonDoc doc;
+        ASSERT_TRUE(doc.parse(historicoLongo(500, sep)));
+        ultimasComoATodas(doc, "Data", 500 - 6);
+        ultimasComoATodas(doc, "Bode", 500 - 6 - 9);
+    }
 }
 
 // The band set and newest rows of a document just written come from what the frame holds, as
